Each hop through `StftLane::resynthesise` pays for work that cannot affect the result. The lane re-validates its own `work` frame, refills the whole `gains` buffer and fills in a frame header that the usual path never reads. After a refusal, each later call still scans the full frame before its index is rejected.

Rebuilding the buffer is also a bug: passing the span from `getGains()` back in to repeat the last curve applies unity gains, so the reduction silently disappears.

Make the hop path cheaper on the audio thread and make a repeated curve hold. What is accepted or refused must stay the same.

`resynthesise` treats data from the caller and data that only the lane writes as equally suspect. Checking the caller's frame and curve on every call is right, because a bad value there reaches the output. Checking and rebuilding the lane's private buffers on every call is not, because their state follows from the code that writes them. The audio thread pays for that on each hop.

The clearest case is `SpectrumFrame::isValid (work)`. `work` is private. The lane's only writes to its bins are clears to zero and the branch that resynthesises from magnitude and phase. That branch stores an accepted magnitude times a gain in 0..1, next to an accepted phase, under a header copied from an accepted frame. The result is therefore as valid as the frame it came from, and the check cannot fail once the lane is prepared.

On the usual path, `work` is not needed at all. When `analysed` is the record this lane has just analysed and the engine still keeps its spectrum, `inverseWithGains` takes only `gains` and the output pointer. The pipeline analyses into a record and then resynthesises that same record, so this is the common branch. Today the eight header fields of `work` are still copied before the branch is chosen. I move all writing of `work` into the other branch, through a helper that fills the header and the scaled bins together, so `inverse` never sees a header and bins from different frames.

The `gains` buffer has the same problem, with a visible consequence. The present code fills the whole buffer with 1 and then copies the curve over the first `binCount` entries, so that the entries above stay at unity. They are already at unity: the constructor fills the buffer with 1, and a curve never writes past `binCount`. For the quality lane, with 1025 bins in a buffer of 2049 entries, that means 2049 writes followed by another 1025, where 1025 are enough.

The consequence appears when the curve's span points at `gains` itself. `getGains()` is public and documented as the last applied curve, so handing it back to hold a reduction for another frame is a reasonable thing to do. Suppose the last curve had 0.25 at bin 100. The range check sees 0.25 and accepts the curve, the fill then overwrites it with 1, and the copy moves 1 onto itself. The frame comes out with no reduction, and `ok` is still true. Without the fill, bin 100 is still 0.25 when the engine reads it.

I use `std::memmove` for the transfer rather than `std::copy`. `std::copy` does not allow the destination to start inside the source range, which is exactly the case when the span is the lane's own buffer. Comparing the two pointers and skipping the copy would cover only an exact match, whereas `memmove` is defined for any overlap and needs no branch. An ordinary curve in the caller's own memory gives the same gains as before.

The order of the checks matters too. `isValid (analysed)` currently runs first, and it has to look at the magnitude and phase of each bin before the index is compared. A refused call leaves the lane expecting the same index, and as the caller's frames move on, each later call fails until `reset`. Suppose the lane expects index 5 and receives index 6. Today it scans frame 6 and then refuses it; with the index compared first, it refuses after one comparison. I then compare the frame's header with the lane, check the curve, and leave the scan of the frame's bins for last. Every refusal returns the same `refused` value, so the order cannot be observed in the result.

Moving `isValid` to the end needs care with `analysed.frameIndex * hop`. The present comment relies on `isValid` having already limited `frameIndex` to 2^52. In the new order the index is known to equal `expectedIndex` before the multiplication. `expectedIndex` is either 0 or one more than the index of a frame that `isValid` accepted, so it is at most 2^52 + 1. With the largest hop in use, 1024, the product is about 2^62 and fits in 64 bits. The comment has to give this new argument, because the old one no longer holds at that point.

Some comparisons repeat one another and can go. `expectedIndex` and `lastSynthesised` are set together, to 0 and -1 or to `frameIndex + 1` and `frameIndex`, so comparing against `expectedIndex` already rules out a gap. In `isCurveAcceptable`, the curve's rate must equal the lane's rate, which `prepare` accepted, so a second range test on it adds nothing; a NaN rate fails the equality. The curve's index must equal the frame's index, which by then equals `expectedIndex`, so the bounds at 0 and `maxCurveFrameIndex` cannot decide anything either, and the constant loses its only use.

The two remaining scans over caller data, finite samples in `analyse` and gains in 0..1 in the curve check, return at the first bad value. Accepted data is read to the end anyway, so the early exit helps only when a call is refused, and it makes the loop hard for a compiler to vectorise. I collect a rejection flag over the whole array and test it once. For the samples 0.5, NaN, 0.1 the flag becomes 1 at the second value and stays 1, so the block is still refused before the engine sees any of it. The gain test keeps its form, in which a NaN fails both comparisons.

I considered dropping the scan of `analysed` on the usual path as well, since the lane's own engine filled that record. I keep it. The record belongs to the caller and can change between the two calls, and a damaged record is refused today. Skipping the scan would turn that refusal into an accepted frame, which is a change of behaviour and not a saving.

No declaration has to change. The new helpers need only the lane's constants, its rate and the buffers passed to them, so they can be free functions local to this source file. `isCurveAcceptable` keeps its signature, and the progress fields keep their meaning for the getters. The comments do need attention: the one in `clearProgress` explains -1 as part of a check that goes away, and the comment at the top should state which buffers the lane trusts and why, so that nobody restores the checks out of caution.

The existing tests for refusals and for reconstruction should pass unchanged, since each refusal condition is kept or implied by one that is kept. One new test is worth having: apply a curve with a clear reduction to frame 0, then resynthesise frame 1 with a curve whose span is `getGains()` and `bins()`, and expect `getGains()` to be unchanged afterwards and the output to match a second lane that receives the same curve from separate memory. It should run once with the analysed record and once with a copy of it, so that both branches are covered, and the copy needs phases from the analysis.

A second check could send a frame with the wrong index and then the expected one, and confirm that the first is refused with the output unwritten and the second is accepted. A third could confirm that the entries of `getGains()` above `bins()` are still 1 after several curves, because the code now depends on that property without re-establishing it on each hop.

@@ -5,6 +5,13 @@
  * share the `gains` buffer, the `work` frame and the progress fields `lastAnalysed`,
  * `lastSynthesised`, `expectedIndex` and `pendingSamples`. prepare must come first, and frames
  * must be resynthesised in strict index order starting at 0 after each prepare or reset.
+ *
+ * Samples, frames and curves come from the caller and are checked on every call. What only the
+ * lane writes is trusted instead of being checked or rebuilt on each hop:
+ *  - `gains` is 1 at and above bins(), because a curve replaces only the first bins() entries;
+ *  - `work` is scratch for frames resynthesised from magnitude and phase, and its header and
+ *    bins are written together just before they are used;
+ *  - `expectedIndex` is always `lastSynthesised` + 1.
  */
 #include "engine/dsp/StftLane.h"
 
@@ -12,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -22,19 +31,65 @@
 {
 constexpr float minSampleRateHz = 8000.0f;
 constexpr float maxSampleRateHz = 384000.0f;
-// Gain curves carry frame indices below 2^63 - 2 so that index + 1 never overflows.
-constexpr std::int64_t maxCurveFrameIndex = std::numeric_limits<std::int64_t>::max() - 2;
 
 bool isSampleRateAcceptable (float sampleRateHz) noexcept
 {
     return std::isfinite (sampleRateHz) && sampleRateHz >= minSampleRateHz && sampleRateHz <= maxSampleRateHz;
+}
+
+// The two scans below visit every entry instead of stopping at the first bad one: accepted data
+// is read to its end anyway, and a loop without an early exit is easier to vectorise.
+bool areAllFinite (const float* values, std::int32_t count) noexcept
+{
+    std::int32_t rejected = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        rejected |= std::isfinite (values[i]) ? 0 : 1;
+    return rejected == 0;
+}
+
+bool areGainsInRange (const float* values, std::int32_t count) noexcept
+{
+    std::int32_t rejected = 0;
+    for (std::int32_t k = 0; k < count; ++k)
+        // Written so that NaN fails too.
+        rejected |= (values[k] >= 0.0f && values[k] <= 1.0f) ? 0 : 1;
+    return rejected == 0;
+}
+
+// True when the frame carries the lane's mode, rate and geometry. Reads the header only.
+bool hasLaneHeader (const SpectrumFrame& frame, const StftLaneConstants& constants, float sampleRateHz) noexcept
+{
+    return frame.kind == constants.kind && frame.sampleRate == sampleRateHz && frame.fftSize == constants.fftSize
+        && frame.hop == constants.hop && frame.bins == constants.fftSize / 2 + 1;
+}
+
+// Writes `analysed` with its magnitudes multiplied by `gains` into `scaled`: the whole header and
+// the first `bins` entries. The entries above are not written, so a cleared frame keeps its zero
+// tail.
+void writeScaledFrame (const SpectrumFrame& analysed, const float* gains, SpectrumFrame& scaled) noexcept
+{
+    scaled.kind = analysed.kind;
+    scaled.sampleRate = analysed.sampleRate;
+    scaled.fftSize = analysed.fftSize;
+    scaled.hop = analysed.hop;
+    scaled.bins = analysed.bins;
+    scaled.frameIndex = analysed.frameIndex;
+    scaled.startSample = analysed.startSample;
+    scaled.centreSample = analysed.centreSample;
+
+    for (std::int32_t k = 0; k < analysed.bins; ++k)
+    {
+        scaled.magnitude[k] = gains[k] * analysed.magnitude[k];
+        scaled.phase[k] = analysed.phase[k];
+    }
 }
 } // namespace
 
 StftLane::StftLane (StftLaneConstants constantsOfType) noexcept
     : laneConstants (constantsOfType)
 {
-    // Unity gains, so an untouched buffer means no cut.
+    // Unity gains, so an untouched buffer means no cut. resynthesise relies on the entries at and
+    // above bins() being 1 from here on; it never writes them.
     std::fill (std::begin (gains), std::end (gains), 1.0f);
 }
 
@@ -69,9 +124,8 @@
         return {};
 
     // One non-finite sample rejects the whole block before the engine sees any of it.
-    for (std::int32_t i = 0; i < input.count; ++i)
-        if (! std::isfinite (input.data[i]))
-            return {};
+    if (! areAllFinite (input.data, input.count))
+        return {};
 
     LaneAnalysis result;
     result.ok = true;
@@ -109,26 +163,17 @@
 {
     // The curve must belong to this lane's mode, rate and geometry; the geometry of any other
     // mode can never match, so checking against the lane's constants also checks the mode's.
-    if (! curve.valid || curve.mode != laneConstants.kind || ! isSampleRateAcceptable (curve.sampleRate)
-        || curve.sampleRate != sampleRate)
+    // prepare accepted the lane's rate, so a curve with an equal rate has a usable one.
+    if (! curve.valid || curve.mode != laneConstants.kind || curve.sampleRate != sampleRate)
         return false;
     if (curve.fftSize != laneConstants.fftSize || curve.hop != laneConstants.hop || curve.bins != bins())
         return false;
-    // Must be the frame being resynthesised; the upper bound keeps `frameIndex + 1` in
-    // resynthesise from overflowing.
-    if (curve.frameIndex < 0 || curve.frameIndex >= maxCurveFrameIndex || curve.frameIndex != frameIndex)
+    // Must be the frame being resynthesised, whose index the caller has already matched against
+    // expectedIndex.
+    if (curve.frameIndex != frameIndex || curve.gains.data == nullptr || curve.gains.count != curve.bins)
         return false;
-    if (curve.gains.data == nullptr || curve.gains.count != curve.bins)
-        return false;
-
-    for (std::int32_t k = 0; k < curve.bins; ++k)
-    {
-        const auto g = curve.gains.data[k];
-        // Written so that NaN fails too.
-        if (! (g >= 0.0f && g <= 1.0f))
-            return false;
-    }
-    return true;
+
+    return areGainsInRange (curve.gains.data, curve.bins);
 }
 
 LaneResynthesis StftLane::resynthesise (const SpectrumFrame& analysed, const GainCurve& curve, FloatSpan output) noexcept
@@ -138,46 +183,34 @@
     LaneResynthesis refused;
     refused.mode = laneConstants.kind;
 
-    const auto n = laneConstants.fftSize;
     const auto hop = laneConstants.hop;
     const auto binCount = bins();
 
     if (! prepared || frameEngine == nullptr || output.data == nullptr || output.count != hop)
         return refused;
 
-    if (! SpectrumFrame::isValid (analysed) || analysed.kind != laneConstants.kind || analysed.sampleRate != sampleRate
-        || analysed.fftSize != n || analysed.hop != hop || analysed.bins != binCount)
-        return refused;
-
+    // The index comes first and needs no scan: once a frame has been refused, the frames after it
+    // carry the wrong index until reset, and each of them is turned away here.
+    if (analysed.frameIndex != expectedIndex || ! hasLaneHeader (analysed, laneConstants, sampleRate))
+        return refused;
+
+    // The index equals expectedIndex, which is 0 or one past a frame that isValid accepted.
     // isValid bounds frameIndex to 2^52, so the product cannot overflow.
-    if (analysed.startSample != analysed.frameIndex * hop || analysed.frameIndex != expectedIndex)
-        return refused;
-
-    // -1 means nothing has been resynthesised yet; after that, indices must follow one another
-    // without gaps.
-    if (lastSynthesised != -1 && analysed.frameIndex != lastSynthesised + 1)
-        return refused;
-
-    // work keeps the header from initialiseWork or from the last resynthesis and zeros above
-    // binCount, so a damaged work frame is caught here.
-    if (! SpectrumFrame::isValid (work) || work.fftSize != n || work.bins != binCount)
+    if (analysed.startSample != analysed.frameIndex * hop)
         return refused;
 
     if (! isCurveAcceptable (curve, analysed.frameIndex))
         return refused;
 
-    // Refilled with 1 first, so entries above binCount stay at unity.
-    std::fill (std::begin (gains), std::end (gains), 1.0f);
-    std::copy (curve.gains.data, curve.gains.data + binCount, gains);
-
-    work.kind = analysed.kind;
-    work.sampleRate = analysed.sampleRate;
-    work.fftSize = analysed.fftSize;
-    work.hop = analysed.hop;
-    work.bins = analysed.bins;
-    work.frameIndex = analysed.frameIndex;
-    work.startSample = analysed.startSample;
-    work.centreSample = analysed.centreSample;
+    // Last, because it reads every bin of the frame. It also covers the record this lane has just
+    // analysed: the caller owns that record and may have changed it.
+    if (! SpectrumFrame::isValid (analysed))
+        return refused;
+
+    // Only the first binCount entries are replaced; those above are already 1. The curve may be
+    // the span of getGains(), handed back to repeat the last one, so the ranges may overlap.
+    std::memmove (gains, curve.gains.data, static_cast<std::size_t> (binCount) * sizeof (float));
+
     // Both conditions are needed: the same object as the last analysis, and the engine still
     // holding that frame's spectrum.
     if (&analysed == lastAnalysed && frameEngine->getKeptFrameIndex() == analysed.frameIndex)
@@ -189,18 +222,14 @@
     }
     else
     {
-        for (std::int32_t k = 0; k < binCount; ++k)
-        {
-            // Gains in 0..1 times non-negative finite magnitudes keep work valid for the next
-            // isValid check. Only the first binCount entries are written, so its zero tail
-            // survives.
-            work.magnitude[k] = gains[k] * analysed.magnitude[k];
-            work.phase[k] = analysed.phase[k];
-        }
+        // Gains in 0..1 times non-negative finite magnitudes make work as valid as the frame it
+        // is written from, so it needs no check of its own.
+        writeScaledFrame (analysed, gains, work);
         frameEngine->inverse (work, output.data);
     }
 
-    // From here the next call must carry frameIndex + 1.
+    // From here the next call must carry frameIndex + 1. The two fields always move together,
+    // here and in clearProgress, so comparing with expectedIndex alone rules out gaps.
     lastSynthesised = analysed.frameIndex;
     expectedIndex = analysed.frameIndex + 1;
 
@@ -260,7 +289,8 @@
 void StftLane::clearProgress() noexcept
 {
     lastAnalysed = nullptr;
-    // Together with expectedIndex 0, the next resynthesised frame must have index 0.
+    // -1 means nothing has been resynthesised yet. expectedIndex stays one above it, so the next
+    // resynthesised frame must have index 0.
     lastSynthesised = -1;
     expectedIndex = 0;
     pendingSamples = 0;
